On the 3D error compensation page, an offset box that the operator has emptied is ignored without a sign when the page saves. The error map keeps the old offset and writes it to SRAM, the box stays blank, and FINISH can leave setup as if the offset had been cleared. The machine may then go on correcting with an offset the operator believes is gone. When an emptied offset box is saved, the stored offset should stay as it is, but the box should show it again and take the focus, and setup should stay open so the operator notices.

In `save`, the `offsets` array starts with the values from `getOffsets`, and `boxValue` then overwrites each entry from its box. `boxValue` returns false and leaves the value untouched when the box was emptied or holds no finite number. The loop in `save` discards that result. An emptied box is therefore handled exactly like a box nobody touched: the old offset goes back through `setOffsets` and on to `saveToSram`.

Keeping the stored offset is reasonable in itself, because a blank is not a number. What is wrong is that the operator is not told. The box is still blank when `save` returns, and `save` does nothing to prevent FINISH from leaving setup. Someone who deletes the digits to get rid of an offset has every reason to think it is gone, while the map still holds it.

Take stored offsets of 12.5, -3 and 0, with the X box emptied before FINISH. Under the present lines `boxValue` returns false for X, `offsets[0]` stays 12.5, the map saves 12.5, -3 and 0, and the X box remains blank. Under the new lines the same three numbers are saved, but the X box is filled with 12.5 again and gets the focus, and `gSetupLeaveAllowed` becomes false. If the operator presses FINISH again without touching anything, `boxValue` reads 12.5, no box counts as emptied, and `save` leaves the flag alone. The operator is stopped once and is not trapped on the page.

I considered treating a blank as zero, since that is probably what some operators mean by it. It would turn an accidental deletion into a changed compensation, though, and it contradicts the convention behind `boxValue`, where an emptied box changes nothing. Typing 0 remains the explicit way to remove an offset: 0 is a finite number, so it is stored like any other and setup can be left.

I also considered only refilling the box. That makes the page consistent with the map, but after FINISH the page is probably gone before anyone reads it. The setup pages already share a way to hold setup open: FINISH sets `gSetupLeaveAllowed` before the page saves, and a page's `save` may clear it. Using that flag needs no new mechanism. I include `screens/core/SetupPage.h` directly, because this code now uses a name declared there.

The rest of the save should still go through. The enable and the stacking order are handed to the map before the offsets are read, and a number typed into another offset box is valid whatever its neighbour holds. So `setOffsets` and `saveToSram` run in every case, and moving the focus to an emptied box and holding setup open follow them. For example, if X and Z are emptied and Y is typed as 4, then Y is stored as 4, X and Z keep their stored offsets, both boxes are refilled, and the focus goes to X as the first emptied one.

An absent control needs care. The accessors give null for a box that could not be made, and such a box must not keep setup open, because the operator would have nothing to correct. `takeOffset` therefore returns true for a null box and leaves the stored offset in the array, which means that false always refers to a box that exists. `save` can then remember that box by its pointer and give it the focus.

Two small steps are now needed by both `load` and `save`: showing an offset in its box, and moving the focus to one box. I put them in `showOffset` and `focusBox`, so that a refilled box gets its text in the same `QuickString` form that `load` uses. `load` keeps its order: it accepts the input, clears the focus, focuses the X box, and then fills the controls. `focusBox` clears the children's focus even when the box is null, as `load` does today.

Two comments have to follow. The one above `saveToSram` says the call must come last, which stops being true; what matters is that it comes after the enable, order and offsets have been handed over. The description at the top should also mention what happens to an offset box saved empty. As for drawing, `setFocus` does not mark a control dirty, so `save` marks the page dirty after moving the focus, as `load` does at its end. The FINISH handling probably triggers the repaint when setup stays open, but that still has to be checked on the screen.

A test should set known offsets, empty one box, set `gSetupLeaveAllowed` to true and call `save`. It should then expect unchanged offsets in the map, the stored value in the box, the focus on that box and the flag false. A second `save` with the flag set to true again should leave it true. Two more cases are worth pinning down: a typed 0 is stored without holding setup open, and with two emptied boxes the first gets the focus while a number typed in the third is still saved.

@@ -2,8 +2,10 @@
  * Builds the 3D error compensation page and moves three settings between its controls and the
  * global error map: the enable, the stacking order and the three offsets. The constructor creates
  * the controls and then calls load, which fills them from the map. Edits stay in the controls
- * until save passes them to the map and has it write itself to SRAM. Controls are reached through
- * accessors that give null for an absent one, so load and save test each before use.
+ * until save passes them to the map and has it write itself to SRAM. An offset box saved empty
+ * changes no offset: save fills it with the stored value again and keeps setup open, so that the
+ * operator sees the offset still in force. Controls are reached through accessors that give null
+ * for an absent one, so load, save and their helpers test each before use.
  */
 #include "setup/ErrorMapPage.h"
 
@@ -11,6 +13,7 @@
 #include "errorcomp/BusNames.h"
 #include "errorcomp/ErrorMap3d.h"
 #include "graphicsapi/core/DeviceContext.h"
+#include "screens/core/SetupPage.h"
 #include "setup/PageParts.h"
 #include "ui/ButtonFace.h"
 #include "ui/CheckBoxButton.h"
@@ -45,6 +48,31 @@
                                           false, false, 1, nullptr, cmd::kUsbDriveInstalled.text, false, false));
 }
 
+// Moves the focus within the page to the box; with an absent box no child keeps it.
+void focusBox(Window& page, Control* box)
+{
+    page.clearChildFocus();
+    if (box)
+        box->setFocus(true);
+}
+
+void showOffset(Control* box, double offset)
+{
+    if (box)
+        box->setValueText(QuickString(offset));
+}
+
+// Takes the box's number into offset, which holds the stored value on entry. False when the box
+// holds no number, as after the operator emptied it: offset is then untouched and the box shows
+// it again. An absent box leaves offset untouched too, but there is nothing to correct: true.
+bool takeOffset(Control* box, double& offset)
+{
+    if (!box || boxValue(box, offset))
+        return true;
+    showOffset(box, offset);
+    return false;
+}
+
 }  // namespace
 
 SetupCenter3DErrorCompWindow::SetupCenter3DErrorCompWindow()
@@ -75,9 +103,7 @@
 void SetupCenter3DErrorCompWindow::load()
 {
     acceptInput();
-    clearChildFocus();
-    if (Control* x = offsetBox(0))
-        x->setFocus(true);
+    focusBox(*this, offsetBox(0));
     if (Control* enable = enableBox())
         enable->setChecked(gErrorMap3d.isEnabled());
     if (Control* order = orderChoice())
@@ -85,8 +111,7 @@
     double offsets[3] = {};
     gErrorMap3d.getOffsets(offsets[0], offsets[1], offsets[2]);
     for (int32_t a = 0; a < 3; ++a)
-        if (Control* box = offsetBox(a))
-            box->setValueText(QuickString(offsets[a]));
+        showOffset(offsetBox(a), offsets[a]);
     setDirty(true);
 }
 
@@ -98,15 +123,26 @@
     if (Control* order = orderChoice())
         gErrorMap3d.setStackingOrder(choiceToStore(*order, gErrorMap3d.getStackingOrder()));
     // setOffsets takes all three offsets together, so the array starts with the stored ones and
-    // boxValue then works on each entry in place.
+    // takeOffset then works on each entry in place.
     double offsets[3] = {};
     gErrorMap3d.getOffsets(offsets[0], offsets[1], offsets[2]);
-    for (int32_t a = 0; a < 3; ++a)
-        boxValue(offsetBox(a), offsets[a]);
+    Control* firstEmptied = nullptr;
+    for (int32_t a = 0; a < 3; ++a) {
+        Control* box = offsetBox(a);
+        if (!takeOffset(box, offsets[a]) && !firstEmptied)
+            firstEmptied = box;
+    }
     gErrorMap3d.setOffsets(offsets[0], offsets[1], offsets[2]);
-    // Must come last, after the enable, order and offsets have been handed to the map, or SRAM
-    // would receive the previous values.
+    // Must come after the enable, order and offsets have been handed to the map, or SRAM would
+    // receive the previous values.
     gErrorMap3d.saveToSram();
+    // The emptied boxes show their stored offsets again. Setup stays open so that the operator
+    // sees them; the next FINISH finds numbers in the boxes and may leave.
+    if (firstEmptied) {
+        focusBox(*this, firstEmptied);
+        setDirty(true);
+        gSetupLeaveAllowed = false;
+    }
 }
 
 CountPtr<Control> makeErrorMapPage() { return CountPtr<Control>(new (std::nothrow) SetupCenter3DErrorCompWindow); }
